While a conversion runs, the status text says "Converting talk.mp4..." and then stays the same until ffmpeg ends. For a long recording the user cannot tell whether the work is nearly done, barely started or stuck. ffmpeg prints the source's duration and its current position, so the status should show how far the conversion has come, as a percentage after the existing text. Conversions that end within two seconds should look as they do now, and so should sources without a known duration. When ffmpeg ends, the plain text should return. The log must keep receiving ffmpeg's output unchanged.

The status is set once before the run, to "Converting " plus the file name plus "...", and then the coroutine waits in `CaptureCommandOutput`. Nothing between that `setStatus` call and the end of the `co_await` touches the status again. For a short clip this is fine. For a two-hour recording the user looks at a fixed sentence for the whole run.

The information is already in the process. ffmpeg prints a line such as "Duration: 00:02:00.00, start: ..." when it opens the source, and then progress lines that begin with "size=" or "frame=" and carry a "time=" field. `CaptureCommandOutput` hands the tool's text to its `CommandLog` as it arrives. The log is therefore the natural place to read the position from, and neither the arguments nor the runner has to change.

I considered asking ffmpeg for machine-readable output through its progress option. That would change the command line and put extra text into a log that the user may be reading. It would still need the duration from the ordinary output, so it saves little. `RunResult::lastOutputLine` is no help either, because it deliberately skips progress lines and is only useful once the run is over.

So I put a small `CommandLog` between the run and the existing log. `ProgressLog` passes each chunk on first, exactly as it came, and then looks at the text itself. `atLineStart` has to ask the wrapped log, not the new object's own buffer, because `appendLine` relies on it to decide how a line begins. The wrapped log may have held text before this run, and only it knows how that text ends.

Chunks do not respect line boundaries. A progress line may arrive as "size=     512kB time=00:0" followed by "0:30.50 bitrate=...", and a pattern applied to each chunk would miss it. `ProgressLog` therefore collects characters until a line ends, and it treats a carriage return as an end as well as a newline, because ffmpeg finishes its progress lines with a carriage return so that a terminal overwrites them.

The patterns are anchored to the start of the line. A title or comment in the file's metadata can contain the words "Duration:" or "time=", but ffmpeg prints a metadata key or a colon before such text, so the line does not start the way the patterns require. Once a positive duration is known, no later line is examined for one, and the single input gives no reason to expect another.

Take a source of two minutes. ffmpeg prints "Duration: 00:02:00.00", which `printedTime` turns into 12000 hundredths of a second. Later it prints "time=00:00:30.50", which is 3050. Under the present lines the status is "Converting talk.mp4..." at that moment, as it was at the start. Under the new lines 3050 * 100 / 12000 gives 25 in integer arithmetic, so the status reads "Converting talk.mp4... 25%", provided that two seconds have passed.

Now take a source whose header says "Duration: N/A". Today the status is the plain sentence, and with the new code it still is, because the pattern needs digits and `m_duration` stays 0. The same holds for a printed duration of 00:00:00.00, so the division never sees a zero. A position of "N/A" or a negative one does not match the progress pattern and is skipped. A position slightly past the stated duration is possible when the container's header is inexact, and `qMin` holds the result at 100.

The two-second delay is deliberate. ffmpeg prints a final progress line even for a tiny file, so without the delay every short conversion would flash a percentage that nobody can read. It also keeps the sequence of status texts for quick runs the same as now, which matters to anything that records that sequence. The timer starts when `ProgressLog` is built, just before the run begins, and `showPosition` ignores positions until `progressDelayMs` has elapsed.

Progress lines come often, and several in a row may give the same percentage on a long source. I remember the last percentage shown and call `setStatus` only when the number changes. The percentage is formatted separately and then appended to the message. Calling `arg` on the whole text would go wrong for a file whose name contains something like "%1".

A leftover number would be misleading once the tool is gone. As soon as the `co_await` returns, `restoreMessage` puts the plain sentence back, and it does the same when the wait throws, before the exception goes on. If no percentage was shown, it does nothing, so quick runs get no additional status call. Whether the status is then cleared is decided further down in the function; that step probably needs no change, since it starts from the same text as before.

Lifetimes are simple. `ProgressLog` is a local of the coroutine, like the log reference and the `setStatus` lambda it uses, so it lives in the coroutine frame across the suspension. It is a named object, which also respects the comment warning about temporaries inside a `co_await`. Callers of `VideoToTempMP3` and `ConvertToTempWAV` pass the same arguments and receive the same result.

A test should use a stand-in converter that prints a duration, waits longer than two seconds, and then prints a progress line in two pieces ending in a carriage return. It should expect the percentage in the recorded statuses, the plain sentence directly after it, and a log holding the tool's text unaltered. A second case should print the position at once and exit, and expect no percentage. A third should print "Duration: N/A" and wait, again expecting none.

@@ -3,10 +3,16 @@
 #include "jobs/jobcontrol.h"
 #include "media/filenames.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <functional>
 
 namespace {
+
+// A run shows a percentage only after this time: a shorter one is over before it could be read.
+constexpr qint64 progressDelayMs = 2000;
 
 bool sameFile(const QString &a, const QString &b)
 {
@@ -42,6 +48,84 @@
     return {};
 }
 
+// A time as ffmpeg prints it ("00:01:30.25"), in hundredths of a second. The match holds hours,
+// minutes, seconds and hundredths in its first four groups.
+qint64 printedTime(const QRegularExpressionMatch &match)
+{
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toInt();
+    return (minutes * 60 + match.captured(3).toInt()) * 100 + match.captured(4).toInt();
+}
+
+// Passes the run's text on unchanged and reads in it how far ffmpeg has come: the source's
+// duration is printed once, the position again and again while it works. The status then shows
+// the message with a percentage; without a known duration it keeps the message alone.
+class ProgressLog : public CommandLog
+{
+public:
+    ProgressLog(CommandLog &target, const QString &message, std::function<void(const QString &)> setStatus)
+        : m_target(target), m_message(message), m_setStatus(std::move(setStatus))
+    {
+        m_running.start();
+    }
+
+    void appendText(const QString &text) override
+    {
+        m_target.appendText(text);
+        // Text comes in pieces of any length; a progress line ends with a carriage return.
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                readLine();
+                m_line.clear();
+            } else {
+                m_line += c;
+            }
+        }
+    }
+    bool atLineStart() const override { return m_target.atLineStart(); }
+
+    // Takes a shown percentage away again; for when the run is over.
+    void restoreMessage()
+    {
+        if (m_percent >= 0)
+            m_setStatus(m_message);
+        m_percent = -1;
+    }
+
+private:
+    void readLine()
+    {
+        static const QRegularExpression durationLine(
+            QStringLiteral("^\\s*Duration: (\\d+):(\\d\\d):(\\d\\d)\\.(\\d\\d)"));
+        static const QRegularExpression progressLine(
+            QStringLiteral("^(?:frame|size)=.*\\btime=(\\d+):(\\d\\d):(\\d\\d)\\.(\\d\\d)"));
+        const bool durationKnown = m_duration > 0;
+        const QRegularExpressionMatch match = (durationKnown ? progressLine : durationLine).match(m_line);
+        if (!match.hasMatch())
+            return;
+        if (durationKnown)
+            showPosition(printedTime(match));
+        else
+            m_duration = printedTime(match);
+    }
+
+    void showPosition(qint64 position)
+    {
+        const int percent = int(qMin(position * 100 / m_duration, qint64(100)));
+        if (percent == m_percent || m_running.elapsed() < progressDelayMs)
+            return;
+        m_percent = percent;
+        m_setStatus(m_message + QStringLiteral(" %1%").arg(percent));
+    }
+
+    CommandLog &m_target;
+    QString m_message;
+    std::function<void(const QString &)> m_setStatus;
+    QElapsedTimer m_running;
+    QString m_line;        // the line still being written
+    qint64 m_duration = 0; // 0 until ffmpeg has named it
+    int m_percent = -1;    // the one shown, -1 for none
+};
+
 struct TempConversion
 {
     QString tempName;
@@ -81,19 +165,24 @@
         QFile::remove(target);
     target = UniqueFileName(target);
 
-    setStatus(QStringLiteral("Converting ") + QFileInfo(source).fileName() + QStringLiteral("..."));
+    const QString message =
+        QStringLiteral("Converting ") + QFileInfo(source).fileName() + QStringLiteral("...");
+    setStatus(message);
+    ProgressLog progress(log, message, setStatus);
 
     // Arguments are named: the compiler mishandles temporaries inside a co_await.
     const QStringList arguments = converterArguments(source, kind, target);
     const QString workingFolder = ConverterFolder();
     RunResult run;
     try {
-        run = co_await CaptureCommandOutput(arguments, workingFolder, log, control);
+        run = co_await CaptureCommandOutput(arguments, workingFolder, progress, control);
     } catch (...) {
         removePartialFile(target);
+        progress.restoreMessage();
         throw;
     }
 
+    progress.restoreMessage();
     const bool stopped = run.end == RunEnd::Cancelled || control.isStopRequested();
     QString result;
     if (!stopped && run.succeeded() && QFileInfo::exists(target) && FileSizeBySearch(target) > 0)
